The background-load tests repeat the same preparation in almost every case. They write a file and open it by building the same path twice, pass the outcome recorder by hand, and spell out the same circle edit. The launch case cannot use the fixture's waiting method, because that fixture always opens a project, so it turns on background loading and counts posted work itself. Make this setup shared, so that each case shows mainly what it checks. Every existing case and check must stay and keep its meaning, including the launch case starting without an open project.

The setup at the top of these tests has two layers that do not quite fit together. The free function finishLoads waits until posted() reaches base plus the number of loads, then drains the main thread. Background wraps it in finish(), which supplies its own platform and base. That works for cases that start from a blank project with an unsaved circle, but not for the launch case, which has to begin with no project at all.

Because of this, the launch case builds a plain SessionFixture, calls setBackgroundLoading(true), stores posted() in a local base and calls finishLoads twice with the platform and that local. These are the same steps that Background performs, written out a second time. The reason is that Background bundles two independent things: background loading with its counting, and an open project that already holds an edit.

The second repetition is in the bodies. To open Rysunek.dxf, a case writes to f.folder / "Rysunek.dxf" and then builds the same path again for open(), together with f.record(). The zly.cb, a.cb and b.cb cases do the same. The two names have to agree: if one is mistyped, the session is asked for a file that was never written. In the zly.cb case, such a slip could still end as a failed load, for a reason the case does not intend to test.

The third repetition is the circle edit. The mutate call with its undo name and a lambda around addCircle stands in the Background constructor, in the progress test and in the case where the edit stays. Only the centre and the diameter vary, so the parts that matter are buried in a fixed wrapper.

I split the fixture along the line that the launch case reveals. LoadingSession derives from SessionFixture, turns background loading on and owns base and finish(). Background derives from LoadingSession and adds the blank project, the circle and the outcomes. The launch case can then use LoadingSession directly, and finishLoads no longer needs to exist as a free function with the platform and base passed in.

One alternative is to give Background a constructor flag that skips the project. I prefer the base struct, because a flag would leave addCircle and startOpen available on a session that has no project, and a bare true or false at the declaration would not tell the reader which state the case starts in. Another alternative is to keep finishLoads and only add helpers for files, but that would leave the launch case with its own counting.

The moment at which base is taken needs care. In LoadingSession it is a default member initializer, so it is read after SessionFixture, and with it the session, has been constructed. Background reads it again after openBlank() and the first circle, just as its constructor does today. Anything those steps post is therefore still excluded from the count. Without that second reading, a post from the setup could be mistaken for the result of a load.

For the launch case, base is now read before the two files are written and before lastDocumentPath is set, whereas today it is read after them. Writing a file posts nothing to the main thread. The settings object is constructed from a file path alone and is given no main-thread service, so setting a value there should not post either. The count that launch() starts from should therefore be the same, and it is still read before launch() is called.

Background loading is also switched on slightly earlier in Background, before the blank project and the circle instead of after them. As the session declares it, that switch concerns open(), launch() and the open commands, while openBlank() hands over a project directly and the circle goes through mutate. Neither of them starts a load from a file, so the order should make no difference, and base is still read last.

For files, writeFile writes the bytes in the scratch folder and returns the path, so the name is stated once. It belongs in LoadingSession because the launch case needs it too, both for ostatni.cb as the last document and for zly.cb as the argument. startOpen stays in Background, since only those cases record outcomes. It takes a path and not a name with bytes, because the progress test opens a file that a different session has already written.

Take the cancelled import as an example. Today the case writes "Rysunek.dxf", takes the project's bytes, and opens f.folder / "Rysunek.dxf" with f.record(). With the new helpers it takes the bytes and calls f.startOpen(f.writeFile("Rysunek.dxf", kCircleDXF)). The session receives the same path and an equivalent callback, so the checks on loading() and cancellable that follow apply to the same load. Taking the bytes before the file is written changes nothing, because writing a file does not touch the open project.

The waiting gives the same numbers as before. Suppose posted() is 4 when base is read in the launch case. Today finishLoads with 1 waits for 5 posted items and drains, and the call with 2 waits for 6. With the new lines, f.finish(1) and f.finish(2) compute the same 5 and 6 from the member. The counts remain cumulative from base and do not restart after a drain, so the second call must still pass 2. I keep the remark that the error comes first and the last project's load starts then.

In the superseding case, b.cb is now written after the load of a.cb has started, where today both files exist before either open. The two loads read different files, so the worker reading a.cb cannot notice this. The file b.cb is complete before its own open starts, because writeFile returns only after writeAll, whose stream is closed by then. The check that the first outcome is superseded still follows directly after the second open.

No new case is needed, since the existing checks already exercise each helper: the outcomes show that startOpen records, and the kept edit shows that addCircle went through mutate. What must hold is that every expectation survives unchanged, including the EXPECT_TRUE around each circle edit, which is why addCircle returns the result of mutate. The launch case also keeps its check that no project is open right after launch(), and that check is what ties it to LoadingSession and not to Background.

@@ -12,28 +12,42 @@
 namespace qv::test {
 namespace {
 
-void finishLoads(HeadlessPlatform& platform, size_t base, size_t loads) {
-    const auto until = std::chrono::steady_clock::now() + workDeadline;
-    while (platform.mainThread.posted() < base + loads && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(platform.mainThread.posted(), base + loads);
-    platform.mainThread.drain();
-}
+// A session with background loading on and no project open, as it is before launch().
+struct LoadingSession : SessionFixture {
+    LoadingSession() { session.setBackgroundLoading(true); }
+    // Waits until the workers of `loads` loads started since the fixture was made have handed back their
+    // results, then runs what the main thread has queued.
+    void finish(size_t loads = 1) {
+        const auto until = std::chrono::steady_clock::now() + workDeadline;
+        while (platform.mainThread.posted() < base + loads && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GE(platform.mainThread.posted(), base + loads);
+        platform.mainThread.drain();
+    }
+    // Writes the bytes to a file of that name in the scratch folder; returns its path.
+    std::filesystem::path writeFile(const std::string& name, std::string_view bytes) {
+        const std::filesystem::path file = folder / name;
+        writeAll(file, bytes);
+        return file;
+    }
+    // Items posted to the main thread before the first load.
+    size_t base = platform.mainThread.posted();
+};
 
-// A session with a blank project, one unsaved circle in it, and background loading on.
-struct Background : SessionFixture {
+// The same with a blank project open and one unsaved circle in it.
+struct Background : LoadingSession {
     Background() {
         openBlank();
-        EXPECT_TRUE(session.mutate("Okrąg", [](Project& p) { p.addCircle(V(1, 2), 3); }));
-        session.setBackgroundLoading(true);
+        EXPECT_TRUE(addCircle(V(1, 2), 3));
         base = platform.mainThread.posted();
     }
-    // Waits until the workers of `loads` loads started since the fixture was made have handed back their
-    // results, then runs what the main thread has queued.
-    void finish(size_t loads = 1) { finishLoads(platform, base, loads); }
-    size_t base = 0;
-    std::function<void(LoadOutcome)> record() {
-        return [this](LoadOutcome outcome) { outcomes.push_back(outcome); };
+    // One undoable edit of the open project; true when it was kept.
+    bool addCircle(V centre, double diameter) {
+        return session.mutate("Okrąg", [&](Project& p) { p.addCircle(centre, diameter); });
+    }
+    // Starts opening the file on a worker; how that ends is added to `outcomes`.
+    void startOpen(const std::filesystem::path& file) {
+        session.open(file, [this](LoadOutcome outcome) { outcomes.push_back(outcome); });
     }
     std::vector<LoadOutcome> outcomes;
 };
@@ -51,12 +65,12 @@
     f.session.listen(SessionEvent::loadingChanged, [&progressEvents] { ++progressEvents; });
     const std::string before = f.session.project()->data();
 
-    f.session.open(cb, f.record());
+    f.startOpen(cb);
     ASSERT_TRUE(f.session.loading());
     EXPECT_FALSE(f.session.loading()->cancellable);
     EXPECT_EQ(f.session.loadingText(), "Wczytywanie Płyta.cb…");
     EXPECT_EQ(f.session.project()->data(), before);  // the window still works on the open document
-    EXPECT_TRUE(f.session.mutate("Okrąg", [](Project& p) { p.addCircle(V(5, 5), 1); }));
+    EXPECT_TRUE(f.addCircle(V(5, 5), 1));
     f.finish();
 
     // Edited meanwhile: the unsaved-changes question came first (answered "Odrzuć zmiany").
@@ -77,9 +91,8 @@
     {
         // A cancelled import: the project as it was, also once the worker's result comes.
         Background f;
-        writeAll(f.folder / "Rysunek.dxf", kCircleDXF);
         const std::string before = f.session.project()->data();
-        f.session.open(f.folder / "Rysunek.dxf", f.record());
+        f.startOpen(f.writeFile("Rysunek.dxf", kCircleDXF));
         ASSERT_TRUE(f.session.loading() && f.session.loading()->cancellable);
         EXPECT_EQ(f.session.loadingText(), "Import rysunku Rysunek.dxf…");
         f.session.cancelLoad();
@@ -94,9 +107,8 @@
     {
         // A file that does not load: its error, and the project as it was.
         Background f;
-        writeAll(f.folder / "zly.cb", "<nie");
         const std::string before = f.session.project()->data();
-        f.session.open(f.folder / "zly.cb", f.record());
+        f.startOpen(f.writeFile("zly.cb", "<nie"));
         f.session.cancelLoad();  // a project read is not an import: it goes on
         EXPECT_TRUE(f.session.loading());
         f.finish();
@@ -108,9 +120,8 @@
     {
         // Edited meanwhile and the question answered "Anuluj": the edit stays, the file is not opened.
         Background f;
-        writeAll(f.folder / "b.cb", drawingInUnits(""));
-        f.session.open(f.folder / "b.cb", f.record());
-        EXPECT_TRUE(f.session.mutate("Okrąg", [](Project& p) { p.addCircle(V(5, 5), 1); }));
+        f.startOpen(f.writeFile("b.cb", drawingInUnits("")));
+        EXPECT_TRUE(f.addCircle(V(5, 5), 1));
         const std::string edited = f.session.project()->data();
         f.platform.alerts.answers.push_back(1);
         f.finish();
@@ -122,10 +133,8 @@
 TEST(SessionBackgroundLoad, ALaterOpenSupersedesAndLaunchFallsBack) {
     {
         Background f;
-        writeAll(f.folder / "a.cb", drawingInUnits(""));
-        writeAll(f.folder / "b.cb", drawingInUnits(""));
-        f.session.open(f.folder / "a.cb", f.record());
-        f.session.open(f.folder / "b.cb", f.record());
+        f.startOpen(f.writeFile("a.cb", drawingInUnits("")));
+        f.startOpen(f.writeFile("b.cb", drawingInUnits("")));
         EXPECT_EQ(f.outcomes, std::vector<LoadOutcome>{LoadOutcome::superseded});
         f.finish(2);
         EXPECT_EQ(f.session.windowTitle(), "b.cb — Quorvane 0.5");
@@ -133,16 +142,12 @@
     }
     {
         // At launch the named file fails on the worker: its error, then the last project, also read there.
-        SessionFixture f;
-        f.session.setBackgroundLoading(true);
-        writeAll(f.folder / "zly.cb", "<nie");
-        writeAll(f.folder / "ostatni.cb", drawingInUnits(""));
-        f.settings.setValue("lastDocumentPath", (f.folder / "ostatni.cb").string());
-        const size_t base = f.platform.mainThread.posted();
-        f.session.launch({"quorvane", (f.folder / "zly.cb").string()});
+        LoadingSession f;
+        f.settings.setValue("lastDocumentPath", f.writeFile("ostatni.cb", drawingInUnits("")).string());
+        f.session.launch({"quorvane", f.writeFile("zly.cb", "<nie").string()});
         EXPECT_FALSE(f.session.project());
-        finishLoads(f.platform, base, 1);  // the error, then the last project's load starts
-        finishLoads(f.platform, base, 2);
+        f.finish(1);  // the error, then the last project's load starts
+        f.finish(2);
         EXPECT_EQ(f.session.windowTitle(), "ostatni.cb — Quorvane 0.5");
         EXPECT_EQ(f.platform.alerts.shown.size(), 1u);
     }
